The tests for `asList` and `nestedMaps` compare only the texts gathered from the results, so a result made of copies would pass. Check that the returned pointers refer to the elements of the parsed value itself, because callers rely on that for lifetime.

Both `asList` and `nestedMaps` return a `std::vector<const Json*>`. Such pointers are safe only if they refer to the value that the caller passed in and keeps alive. The present checks do not establish this. The `asList` slot ends with `QCOMPARE(got, ids)`, and the `nestedMaps` slot with `QCOMPARE(got.join(','), names)`, so both compare text. The comment that follows the `nestedMaps` slot already says that the pointers refer to row, which must outlive the list, but the comparison before it does not pin that down.

A reader could filter the rows into storage of its own and hand out pointers to that. For `[{"id":1},5,{"id":2}]` the ids would still join to "1,2", and a text comparison would be satisfied. With an address comparison, the first result has to be `&list.front()` and the second `&list.back()`, which pointers to copies cannot satisfy. The 5 in the middle is useful because it shows that dropping an element which is not an object leaves the others in place.

I prefer two short slots to another column in the data tables. An address cannot be written down as row data, and each slot needs its parsed value in a named variable that outlives the returned pointers. The `asMap` slot already treats the same address as part of that reader's behaviour, so this extends an existing idea to the two readers that return lists.

For `asList` I also cover a list found under an alias, since the reader has to step into the object to reach it; there the expected address is `&reply["quotes"].front()`. For `nestedMaps`, the input `{"a":{"b":{"x":1}}}` should give exactly `&row["a"]` and then `&row["a"]["b"]`, so an inner level is covered as well as the first. Each slot checks the size before it reads an element, so a result that is too short fails cleanly and is not read past its end. The readers themselves need no change.

@@ -816,6 +816,21 @@
         QCOMPARE(got, ids);
     }
 
+    void asListPointsIntoTheValue() {
+        // Compares addresses, since copies of the rows would have the same ids. The result can be
+        // used only as long as the value exists and is not changed.
+        const Json list = parse(R"([{"id":1},5,{"id":2}])");
+        const auto rows = ov::asList(list, u"/quotes", {"quotes"});
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], &list.front());
+        QCOMPARE(rows[1], &list.back());
+        // The same holds for a list that is found under an alias.
+        const Json reply = parse(R"({"quotes":[{"id":3}]})");
+        const auto quotes = ov::asList(reply, u"/quotes", {"quotes"});
+        QCOMPARE(quotes.size(), size_t(1));
+        QCOMPARE(quotes[0], &reply["quotes"].front());
+    }
+
     void asMap() {
         const Json obj = parse(R"({"a":1})");
         // The same address: asMap checks the type and hands back the object itself, not a copy, so
@@ -881,6 +896,15 @@
         QCOMPARE(got.join(','), names);
     }
 
+    // The maps are the row's own members at each level, not copies of them.
+    void nestedMapsPointIntoTheRow() {
+        const Json row = parse(R"({"a":{"b":{"x":1}}})");
+        const auto maps = ov::nestedMaps(row);
+        QCOMPARE(maps.size(), size_t(2));
+        QCOMPARE(maps[0], &row["a"]);
+        QCOMPARE(maps[1], &row["a"]["b"]);
+    }
+
     // The usual way to combine the two: the row goes first and the nested maps after it, so the
     // row's own values win. The pointers refer to row, which must outlive the list.
     void nestedMapsFeedPick() {
